PlaneCalibration can tell the uncertainty of mapped pixels only as one joint matrix. That matrix grows with the square of their number, is refused above 2,000 pixels, and becomes None as soon as one pixel has no place on the plane. The derivative and the pixel size come for one pixel per call. Measuring along long contours needs these answers pixel by pixel from a single call: derivative, pixel size and 2 x 2 covariance, with NaN only for pixels that have no place. Lengths between pairs of pixels, with their standard uncertainty, are wanted too. Existing methods must answer as before.

A caller who maps a contour and wants to know how good each millimetre is has two routes today, and neither fits. `covarianceOf` hands all pixels to `orx::planeCovariance`, which answers with one 2n x 2n matrix of doubles. For 2,000 pixels that is 4,000 x 4,000 numbers, or 128 MB, and the library's own description says that more than 2,000 pixels are refused. Most of that matrix is covariance between different points, which a per-point tolerance never looks at.

The other route is to go pixel by pixel. `jacobian` and `pixelSize` each take one `pixel`, release Python's lock for one tiny call and take it again. For a contour of some thousand points, the loop in Python probably costs far more than the arithmetic, and the caller still has to combine the result with `planeSensitivity` by hand to include the calibration's share.

There is a second difficulty in `matrixOrNone`. An empty matrix becomes None, and the library returns an empty matrix if any single point has no place on the plane. So one stray pixel beyond the horizon costs the answers of all the others. That is reasonable for a joint matrix, where a hole has no good meaning, but it is wrong for answers that belong to one pixel each. There I want NaN in that pixel's own entry, which is also how `imageToPlane` is described to treat such a pixel.

I therefore leave `covariance_of` and `sensitivity` as they are and give the class four further methods: `jacobians`, `pixel_sizes`, `point_covariances` and `distances`. Letting `jacobian` take either one pixel or many would save a name, but its return type would then depend on the shape of its argument, and None and NaN would both mean "no place" in the same method. Calling `covarianceOf` in blocks of 2,000 and cutting out the diagonal would work too, but it computes far more than it keeps and still fails as a whole on one bad pixel.

The covariance of one mapped point is a sum of two products. The first is J P J^T, with J the derivative by the pixel and P the pixel's own covariance. The second is S C S^T, with S the two rows of `planeSensitivity` for that point and C the calibration's covariance of 15 x 15. Both terms need only fixed-size matrices, so the work and the memory grow linearly with the number of pixels.

Since `planeSensitivity` is empty when any point lacks a place, I have to sort those points out before I call it. `planeJacobian` gives the criterion that `jacobian` already uses, a NaN in the top-left entry, so I put that test into `hasPlace` and let both use it. `readingsOf` then asks for the sensitivity of the remaining pixels only and writes the results back to their original positions. If no pixel remains, it does not call `planeSensitivity` at all, because no points would be a refusal of its own.

A `Reading` starts with NaN in every number. Multiplying NaN by anything, even by a covariance of zeros, gives NaN, so the later arithmetic needs no special branch for pixels without a place. If the library returns an empty sensitivity for pixels whose derivatives are all numbers, I treat that as a real refusal and raise it instead of returning NaN that nobody can explain.

Lengths deserve their own method because the covariances of the two ends are not enough. Both points come from the same calibration, so most of its error moves them together and cancels in the difference. With u the unit vector from one point to the other, the calibration's part is (u S2 - u S1) C (u S2 - u S1)^T. Adding the two point covariances instead would overstate the uncertainty of a short length, often badly. The pixels themselves I take as independent between the two ends, and the comment on `distances` has to say so.

An example with simple numbers: take a calibration whose plane is 0.1 mm per pixel everywhere and whose own covariance is zero, and the pixels (0, 0) and (300, 400) with a covariance of 0.04 on the diagonal. Today the caller gets the points (0, 0) and (30, 40) from `to_plane` and a 4 x 4 matrix from `covariance_of`, and must do the rest alone. `distances` answers with the length 50 and the deviation sqrt(2 * 0.04 * 0.01), about 0.028 mm.

A second example is a list of two pixels of which the second has no place. `covariance_of` answers None for the pair. `point_covariances` answers with an array of shape (2, 2, 2), whose first block holds the covariance of the first pixel and whose second block is NaN. `distances` between these two gives NaN for both the length and the deviation. Two equal pixels give the length 0 and a deviation of NaN, because the direction is 0 divided by 0; to first order a length of zero has no standard uncertainty, so I keep that and document it.

The pixel covariances can be None for exact pixels, one 2 x 2 matrix for all of them, or an array of shape (n, 2, 2). These differ in their number of dimensions, so two pixels cause no ambiguity. A wrong shape is a TypeError through `refuseType`, as for other arguments. I also check that each matrix can be a covariance at all, because a negative variance could otherwise pull the variance of a length down to 0 or below, and the clamped deviation of 0 would look just like that of exact pixels.

That check must not be too strict. A point on an edge is often uncertain only across the edge, so its matrix has a correlation of exactly 1, and after rounding to float32 it can lie slightly above. I allow a relative 1e-6 for this and clamp the variance of a length at 0 before taking the root. `std::max` with the variance as its first argument passes NaN through, so the clamp does not turn a missing place into a deviation of 0.

Everything that touches Python objects happens before or after `unlocked`, and the loops over readings run inside it, so other threads go on during a long contour. The existing methods keep their names, arguments and results; `jacobian` only calls the shared test. The typed package in front of this private module probably needs its own methods before users see the new ones, and that is separate work.

A test should pin the new answers to the old ones. For a few pixels, each block of `point_covariances` must agree with the matching diagonal block of `covariance_of`, and the squared deviation of a length must equal the quadratic form of the 4 x 4 matrix of its two ends. `jacobians` and `pixel_sizes` must repeat the single calls. Further cases are more than 2,000 pixels, a pixel without a place in the middle of a list, equal ends, lists of different lengths, a negative variance, and a float32 matrix of correlation 1.

@@ -1,7 +1,10 @@
 // Targets in pictures, and from pixels to millimetres: calibration/plane_target.h, plane_calibration.h.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <optional>
 #include <string>
@@ -25,6 +28,24 @@
 
 // plane, pixels, deviations, (width, height), dotDiameter
 using ViewFields = std::tuple<ArrayOf<double>, ArrayOf<double>, ArrayOf<double>, std::pair<int, int>, double>;
+
+// lengths, deviations
+using Distances = std::pair<ArrayOf<double>, ArrayOf<double>>;
+
+// What stands for a pixel without a place on the plane where many pixels are answered one by one: a
+// single None would lose the answers of all the others.
+constexpr double kNoPlace = std::numeric_limits<double>::quiet_NaN();
+
+// The derivative of a mapped point by the calibration's parameters, in the order of its covariance.
+using ParameterShare = cv::Matx<double, 2, orx::kPlaneParameters>;
+
+// A pixel mapped to the plane, with the derivatives that carry uncertainties over to it. All numbers are
+// NaN until a place is found, and so is whatever is computed from them.
+struct Reading {
+    cv::Point2d point{kNoPlace, kNoPlace};
+    cv::Matx22d byPixel = cv::Matx22d::all(kNoPlace);
+    ParameterShare byParameters = ParameterShare::all(kNoPlace);
+};
 
 // findTarget, targetSvg and targetPdf all build their target here, so the same five numbers
 // describe a target to be found or printed. kind is cast to TTargetKind as given.
@@ -115,6 +136,42 @@
     return views;
 }
 
+// Whether a matrix can be the covariance of a pixel: finite, symmetric, no variance below 0 and no
+// correlation beyond 1. A point of an edge that is uncertain only across it has a correlation of just 1,
+// so there is an allowance for matrices that were rounded to float32.
+bool isCovariance(const cv::Matx22d& matrix) {
+    constexpr double rounding = 1e-6;
+    // The root of a negative variance is NaN, which makes `most` NaN and the matrix refused.
+    const double most = std::sqrt(matrix(0, 0)) * std::sqrt(matrix(1, 1));
+    return std::isfinite(most) && std::abs(matrix(0, 1)) <= most * (1 + rounding) &&
+           std::abs(matrix(1, 0) - matrix(0, 1)) <= most * rounding;
+}
+
+// The covariance of each of `count` pixels, in square pixels. None stands for exact pixels, a (2, 2)
+// matrix holds for every pixel, and an array of shape (count, 2, 2) has one matrix for each.
+std::vector<cv::Matx22d> pixelBlocksOf(const Argument& argument, const std::string& name, std::size_t count) {
+    if (argument.is_none()) return std::vector<cv::Matx22d>(count, cv::Matx22d::zeros());
+    using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+    const auto array = Doubles::ensure(argument);
+    if (!array) PyErr_Clear();
+    const bool common = array && array.ndim() == 2 && array.shape(0) == 2 && array.shape(1) == 2;
+    const bool each = array && array.ndim() == 3 && array.shape(0) == static_cast<py::ssize_t>(count) &&
+                      array.shape(1) == 2 && array.shape(2) == 2;
+    if (!common && !each)
+        refuseType(name, "None, a (2, 2) matrix or an array of shape (" + std::to_string(count) + ", 2, 2)",
+                   argument);
+    std::vector<cv::Matx22d> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.emplace_back(array.data() + (each ? 4 * i : 0));
+        if (!isCovariance(blocks.back()))
+            throw py::value_error(name + (each ? "[" + std::to_string(i) + "]" : "") +
+                                  ": expected a covariance, which is finite, symmetric and has no negative "
+                                  "variance");
+    }
+    return blocks;
+}
+
 // A calibration that was not found has a reason, which a None would lose.
 TPlaneCalibration validOf(TPlaneCalibration calibration) {
     // lastRefusal is read right after the orx call that produced the calibration. With rcNoResult,
@@ -183,7 +240,8 @@
 
 ArrayOf<double> toPlane(const TPlaneCalibration& calibration, const Argument& pixels) {
     // The pixels are converted to double points, and the mapped array has whatever length the orx
-    // call returns.
+    // call returns. A pixel without a place on the plane is NaN there; jacobians, pixelSizes,
+    // pointCovariances and distances follow that convention.
     const std::vector<cv::Point2d> places = precisePointsOf(pixels, "pixels");
     return arrayFrom(unlocked([&] { return orx::imageToPlane(calibration, places); }));
 }
@@ -193,13 +251,41 @@
     return arrayFrom(unlocked([&] { return orx::planeToImage(calibration, places); }));
 }
 
+// NaN in the top-left entry is the one case treated as a pixel without a place on the plane.
+bool hasPlace(const cv::Matx22d& derivative) { return !std::isnan(derivative(0, 0)); }
+
 std::optional<ArrayOf<double>> jacobian(const TPlaneCalibration& calibration, const Argument& pixel) {
     const cv::Point2d place = placeOf(pixel, "pixel");
     const cv::Matx22d derivative = unlocked([&] { return orx::planeJacobian(calibration, place); });
-    // NaN in the top-left entry is the one case treated as no answer, and it gives None. Otherwise
-    // the whole 2x2 matrix goes out.
-    if (std::isnan(derivative(0, 0))) return std::nullopt;
+    // Without a place the answer is None. Otherwise the whole 2x2 matrix goes out.
+    if (!hasPlace(derivative)) return std::nullopt;
     return arrayFrom(derivative);
+}
+
+// One derivative for each place, all of it kNoPlace where there is none. Touches nothing of Python, so it
+// may run without the lock.
+std::vector<cv::Matx22d> derivativesOf(const TPlaneCalibration& calibration,
+                                       const std::vector<cv::Point2d>& places) {
+    std::vector<cv::Matx22d> derivatives;
+    derivatives.reserve(places.size());
+    for (const cv::Point2d& place : places) {
+        const cv::Matx22d derivative = orx::planeJacobian(calibration, place);
+        derivatives.push_back(hasPlace(derivative) ? derivative : cv::Matx22d::all(kNoPlace));
+    }
+    return derivatives;
+}
+
+// (n, 2, 2): one matrix for each pixel.
+ArrayOf<double> blocksFrom(const std::vector<cv::Matx22d>& blocks) {
+    std::vector<double> numbers;
+    numbers.reserve(4 * blocks.size());
+    for (const cv::Matx22d& block : blocks) numbers.insert(numbers.end(), block.val, block.val + 4);
+    return arrayFrom(std::move(numbers), {static_cast<py::ssize_t>(blocks.size()), 2, 2});
+}
+
+ArrayOf<double> jacobians(const TPlaneCalibration& calibration, const Argument& pixels) {
+    const std::vector<cv::Point2d> places = precisePointsOf(pixels, "pixels");
+    return blocksFrom(unlocked([&] { return derivativesOf(calibration, places); }));
 }
 
 std::optional<double> pixelSize(const TPlaneCalibration& calibration, const Argument& pixel) {
@@ -210,7 +296,19 @@
     return size;
 }
 
-// Matrices that are empty where a point has no place, which is None in Python.
+ArrayOf<double> pixelSizes(const TPlaneCalibration& calibration, const Argument& pixels) {
+    const std::vector<cv::Point2d> places = precisePointsOf(pixels, "pixels");
+    // The library's NaN stays in the array, so entry i always belongs to pixel i.
+    return arrayFrom(unlocked([&] {
+        std::vector<double> sizes;
+        sizes.reserve(places.size());
+        for (const cv::Point2d& place : places) sizes.push_back(orx::pixelSize(calibration, place));
+        return sizes;
+    }));
+}
+
+// Matrices that are empty where a point has no place, which is None in Python. They tell about all points
+// together, so one point without a place leaves no answer for the others either.
 std::optional<AnyArray> matrixOrNone(cv::Mat matrix) {
     if (!matrix.empty()) return arrayFrom(std::move(matrix));
     return nothingFound();
@@ -219,6 +317,41 @@
 std::optional<AnyArray> sensitivity(const TPlaneCalibration& calibration, const Argument& pixels) {
     const std::vector<cv::Point2d> places = precisePointsOf(pixels, "pixels");
     return matrixOrNone(unlocked([&] { return orx::planeSensitivity(calibration, places); }));
+}
+
+// One reading for each place, in the same order.
+std::vector<Reading> readingsOf(const TPlaneCalibration& calibration, const std::vector<cv::Point2d>& places) {
+    std::vector<Reading> readings(places.size());
+    const bool complete = unlocked([&] {
+        const std::vector<cv::Matx22d> derivatives = derivativesOf(calibration, places);
+        // orx::planeSensitivity gives nothing at all when one point has no place, so it is asked only
+        // about those that have one. origins tells where each of them belongs.
+        std::vector<cv::Point2d> placed;
+        std::vector<std::size_t> origins;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!hasPlace(derivatives[i])) continue;
+            placed.push_back(places[i]);
+            origins.push_back(i);
+        }
+        if (placed.empty()) return true;
+        const std::vector<cv::Point2d> points = orx::imageToPlane(calibration, placed);
+        const cv::Mat shares = orx::planeSensitivity(calibration, placed);
+        if (points.size() != placed.size() || shares.empty()) return false;
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            Reading& reading = readings[origins[k]];
+            reading.point = points[k];
+            reading.byPixel = derivatives[origins[k]];
+            // Two rows for each point, x before y.
+            for (int axis = 0; axis < 2; ++axis) {
+                const double* row = shares.ptr<double>(2 * static_cast<int>(k) + axis);
+                std::copy(row, row + orx::kPlaneParameters,
+                          reading.byParameters.val + axis * orx::kPlaneParameters);
+            }
+        }
+        return true;
+    });
+    if (!complete) raiseRefusal();
+    return readings;
 }
 
 std::optional<AnyArray> covarianceOf(const TPlaneCalibration& calibration, const Argument& pixels,
@@ -234,6 +367,68 @@
         if (!cv::checkRange(share)) throw py::value_error("pixel_covariance: expected finite numbers");
     }
     return matrixOrNone(unlocked([&] { return orx::planeCovariance(calibration, places, share); }));
+}
+
+// The covariance of each mapped point on its own, square millimetres: the blocks on the diagonal of what
+// covarianceOf tells, without the blocks between different points. Memory grows with the number of pixels
+// and not with its square.
+ArrayOf<double> pointCovariances(const TPlaneCalibration& calibration, const Argument& pixels,
+                                 const Argument& pixelCovariances) {
+    const std::vector<cv::Point2d> places = precisePointsOf(pixels, "pixels");
+    const std::vector<cv::Matx22d> blocks =
+        pixelBlocksOf(pixelCovariances, "pixel_covariances", places.size());
+    const std::vector<Reading> readings = readingsOf(calibration, places);
+    return blocksFrom(unlocked([&] {
+        std::vector<cv::Matx22d> sums;
+        sums.reserve(readings.size());
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const Reading& reading = readings[i];
+            sums.push_back(reading.byPixel * blocks[i] * reading.byPixel.t() +
+                           reading.byParameters * calibration.covariance * reading.byParameters.t());
+        }
+        return sums;
+    }));
+}
+
+// The variance of a number whose derivative by uncertain values is the row `by`.
+template <int Size>
+double varianceOf(const cv::Matx<double, 1, Size>& by, const cv::Matx<double, Size, Size>& covariance) {
+    return (by * covariance * by.t())(0, 0);
+}
+
+// Millimetres from the point under first[i] to that under second[i], and their standard uncertainties. The
+// pixels of the two ends count as independent of each other. The calibration is the same for both, so only
+// the difference of its shares counts. A length of 0 has no direction, and its deviation is NaN.
+Distances distances(const TPlaneCalibration& calibration, const Argument& first, const Argument& second,
+                    const Argument& firstCovariances, const Argument& secondCovariances) {
+    const std::vector<cv::Point2d> starts = precisePointsOf(first, "first");
+    const std::vector<cv::Point2d> ends = precisePointsOf(second, "second");
+    if (starts.size() != ends.size())
+        throw py::value_error("second: expected as many pixels as in first, " + std::to_string(starts.size()) +
+                              ", got " + std::to_string(ends.size()));
+    const std::vector<cv::Matx22d> startBlocks =
+        pixelBlocksOf(firstCovariances, "first_covariances", starts.size());
+    const std::vector<cv::Matx22d> endBlocks =
+        pixelBlocksOf(secondCovariances, "second_covariances", ends.size());
+    const std::vector<Reading> from = readingsOf(calibration, starts);
+    const std::vector<Reading> to = readingsOf(calibration, ends);
+    std::vector<double> lengths(from.size());
+    std::vector<double> deviations = unlocked([&] {
+        std::vector<double> roots(from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const cv::Point2d way = to[i].point - from[i].point;
+            lengths[i] = std::hypot(way.x, way.y);
+            const cv::Matx12d along(way.x / lengths[i], way.y / lengths[i]);
+            const double variance =
+                varianceOf(along * from[i].byPixel, startBlocks[i]) +
+                varianceOf(along * to[i].byPixel, endBlocks[i]) +
+                varianceOf(along * (to[i].byParameters - from[i].byParameters), calibration.covariance);
+            // Rounding can leave a variance just below 0. In this order of arguments NaN stays NaN.
+            roots[i] = std::sqrt(std::max(variance, 0.0));
+        }
+        return roots;
+    });
+    return Distances(arrayFrom(std::move(lengths)), arrayFrom(std::move(deviations)));
 }
 
 void writePlane(const TPlaneCalibration& calibration, const py::bytes& path) {
@@ -363,9 +558,14 @@
         .def("to_plane", &toPlane, py::arg("pixels"))
         .def("to_image", &toImage, py::arg("points"))
         .def("jacobian", &jacobian, py::arg("pixel"))
+        .def("jacobians", &jacobians, py::arg("pixels"))
         .def("pixel_size", &pixelSize, py::arg("pixel"))
+        .def("pixel_sizes", &pixelSizes, py::arg("pixels"))
         .def("sensitivity", &sensitivity, py::arg("pixels"))
         .def("covariance_of", &covarianceOf, py::arg("pixels"), py::arg("pixel_covariance"))
+        .def("point_covariances", &pointCovariances, py::arg("pixels"), py::arg("pixel_covariances"))
+        .def("distances", &distances, py::arg("first"), py::arg("second"), py::arg("first_covariances"),
+             py::arg("second_covariances"))
         .def("save", &writePlane, py::arg("path"))
         .def(py::pickle(&stateOf, &fromState));
     core.def("calibrate_plane", &calibratePlane, py::arg("views"), py::arg("lens"), py::arg("radial"),
